The simulator tests for flash timing and trims claim that undocumented values still write but are marked, yet they check little of it. After an EraseAll no test looks at the flash, a protect call is judged by block 0, and marks are sampled at one or two blocks. A simulator that skips the erase, or marks neighbours, would pass. The tests should establish what each write, protect and erase call does to the part, and exactly which blocks its mark covers, also in a second flash bank and after the trims are put right. Wrong DELAY on protect and half-wrong 3.3 V trims need cases too.

The rule under test has two halves: a flash call with another CLOCK, DELAY or trim still does its work, and the blocks it worked on are marked. The timing test covers both halves for WriteBlock, but only near block 7. It compares the 64 bytes written there, expects a mark on 7 and expects none on 6. For the other two functions one half is thin or missing.

EraseAll is the clearest gap. Its branch asks a single question, whether the last block of the part is marked. Nothing reads the flash afterwards, so a simulated EraseAll that records its mark and erases nothing passes. Protect is a little better, since block 0 must read `Protection::W`, but a call that protects and marks block 0 alone passes as well.

Take CY8C29466 with EraseAll, CLOCK 0x54 and DELAY 0x56. Under the present lines the test passes once the list of undocumented writes is not empty and the last block is marked. Under the new lines the flash holds A5 in every byte and the last block is set to W before the call. Afterwards every byte must be 00, every block must be back to U, and the marked blocks must be the whole part from block 0 up.

For a second example, take WriteBlock on the same part with CLOCK 0x15. Today a mark that spills onto block 8 goes unseen, because only 6 and 7 are asked about. With the new lines the list of marked blocks must equal the list holding just 7, and the whole flash must equal the earlier contents with the pattern placed at block 7. A stray byte in another block then fails the test too.

I do this by comparing complete sets instead of adding more single-block probes. `MarkedBlocks` walks the part and collects the blocks for which `writtenUndocumented` is true, and `BlockRange` builds the expected list. One equality then states both that the right blocks are marked and that no others are. It also absorbs the old checks on blocks 0, 6, 7 and the last one, so nothing that is verified today is lost. When it fails, gtest prints the block numbers, which says more than a bare true or false.

The alternative is to compare the `bank` and `blockInBank` fields of each mark directly. Those use -1 for a whole bank or for every bank, so the test would repeat the encoding rather than the meaning. Asking block by block stays with what a user of the simulator wants to know. I read only `function` and `reason` from the record itself: the mark must name the function that was called, and its reason must not be empty, because the bench prints that text when it reports a leftover mark.

The filling of the flash needs some care. I fill it only for EraseAll, not for WriteBlock. A write onto cells that are not erased is a separate question, and the simulator may reasonably combine old and new bits there. This test should not settle that by accident. For WriteBlock and Protect the expected flash is therefore a copy of whatever the part holds before the call, which needs no assumption about its initial contents.

The extent of a protect call is the selected bank, not the part. The expected range is therefore `blocksPerBank()` blocks from 0, while EraseAll uses `BlockCount`, which comes from the size of the flash. On a part with one bank the two are the same, so the distinction has to be shown on a part with more.

That is the purpose of the test on CY8C29466 with bank 1 selected. It first asserts that the part has more blocks than one bank holds, so that it cannot pass emptily. A write to block 7 with DELAY 0x55 must land at `perBank + 7` and mark only that block. A protect call with the same DELAY must then mark the `perBank` blocks of bank 1, with its first block at W and the last block of bank 0 still at U. Neither call sets a CLOCK, because the bench fills in the documented one, so DELAY alone earns the mark.

The table of timing cases has a related hole: its protect entries all use DELAY 0x56. CY8C27443 accepts both 0x15 and 0x54 as CLOCK for protect, which makes it the part where a rule could most easily look at CLOCK and forget DELAY. An entry with 0x54 and 0x55, expected to be undocumented, closes that.

On the trim side, the 5 V supply has a case for each half being wrong, whereas 3.3 V has only the complete wrong pair. A check that compares just the bandgap or just the oscillator at 3.3 V would pass. The two new cases take the bandgap from FC with the oscillator from F9, and the bandgap from F8 with the oscillator from FD. The parameterised test also compares just the first byte of block 1 today; it now compares all 64 bytes and expects the mark on block 1 or nowhere.

Finally, a mark must belong to one write and not to the state of the part. The new trim test copies the 3.3 V pair on a 5 V part, writes block 1, copies the right pair and writes block 2. Only block 1 may be marked at the end. Table 1 has to be read again in between, because the write puts its own parameters, including CLOCK at FC, over the trim bytes in SRAM. Without the second read the copy would load the flash pulse width into the bandgap register.

Each test that makes marks on purpose still clears them at the end, since the bench turns any mark left behind into a failure. Everything here relies on behaviour that the simulator's headers promise: marks stay until cleared, block numbers count across banks, and erased flash reads 00 with protection back at U. No simulator code has to change, though the protect extent in bank 1 is the expectation I would check first if a run disagrees.

@@ -11,6 +11,26 @@
 constexpr uint8_t kWriteBlock = 0x02;
 constexpr uint8_t kProtect = 0x04;
 constexpr uint8_t kEraseAll = 0x05;
+
+// Blocks below count across all banks, as in SimulatedPsoc1::flash().
+int BlockCount(const SimulatedPsoc1& part) { return static_cast<int>(part.flash().size()) / kFlashBlockSize; }
+
+std::vector<int> BlockRange(int first, int count)
+{
+    std::vector<int> blocks;
+    for (int block = first; block < first + count; ++block)
+        blocks.push_back(block);
+    return blocks;
+}
+
+std::vector<int> MarkedBlocks(const SimulatedPsoc1& part)
+{
+    std::vector<int> marked;
+    for (int block = 0; block < BlockCount(part); ++block)
+        if (part.writtenUndocumented(block))
+            marked.push_back(block);
+    return marked;
+}
 
 struct TimingCase {
     const char* part;
@@ -33,20 +53,36 @@
     const TimingCase& c = GetParam();
     SimBench b(c.part);
     b.enter();
+    SimulatedPsoc1& part = b.target();
+    if (c.function == kEraseAll) { // something to erase everywhere
+        std::fill(part.flash().begin(), part.flash().end(), uint8_t{0xA5});
+        part.setProtection(BlockCount(part) - 1, Protection::W);
+    }
+    std::vector<uint8_t> expected = part.flash();
     const auto data = Pattern(64, 0x3C);
     b.writeMem(0x80, c.function == kProtect ? std::vector<uint8_t>(64, 0xFF) : data);
     ASSERT_TRUE(b.sromRuns(c.function, {.blockOrTable = 7, .clock = c.clock, .delay = c.delay}));
 
-    EXPECT_EQ(b.target().undocumentedWrites().empty(), c.documented);
+    std::vector<int> changed; // the blocks the call works on
     if (c.function == kWriteBlock) {
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), b.target().flash().begin() + 7 * 64));
-        EXPECT_EQ(b.target().writtenUndocumented(7), !c.documented);
-        EXPECT_FALSE(b.target().writtenUndocumented(6));
+        changed = BlockRange(7, 1);
+        std::copy(data.begin(), data.end(), expected.begin() + 7 * kFlashBlockSize);
     } else if (c.function == kProtect) {
-        EXPECT_EQ(b.target().protection(0), Protection::W);
-        EXPECT_EQ(b.target().writtenUndocumented(0), !c.documented);
+        changed = BlockRange(0, part.blocksPerBank());
+        for (int block : changed)
+            EXPECT_EQ(part.protection(block), Protection::W) << "block " << block;
     } else {
-        EXPECT_EQ(b.target().writtenUndocumented(b.target().part().flashSizeKB * 16 - 1), !c.documented);
+        changed = BlockRange(0, BlockCount(part));
+        std::fill(expected.begin(), expected.end(), uint8_t{0x00});
+        for (int block : changed)
+            EXPECT_EQ(part.protection(block), Protection::U) << "block " << block;
+    }
+    EXPECT_EQ(part.flash(), expected);
+    EXPECT_EQ(part.undocumentedWrites().empty(), c.documented);
+    EXPECT_EQ(MarkedBlocks(part), c.documented ? std::vector<int>{} : changed);
+    for (const auto& w : part.undocumentedWrites()) {
+        EXPECT_EQ(w.function, c.function);
+        EXPECT_FALSE(w.reason.empty());
     }
     b.target().clearUndocumentedWrites();
 }
@@ -61,6 +97,7 @@
         TimingCase{"CY8C27443", kWriteBlock, 0x54, 0x56, false},
         TimingCase{"CY8C27443", kWriteBlock, 0x15, 0x55, false}, TimingCase{"CY8C27443", kProtect, 0x15, 0x56, true},
         TimingCase{"CY8C27443", kProtect, 0x54, 0x56, true}, TimingCase{"CY8C24794", kProtect, 0x15, 0x56, false},
+        TimingCase{"CY8C27443", kProtect, 0x54, 0x55, false},
         TimingCase{"CY8C21123", kProtect, 0x54, 0x56, true}, TimingCase{"CY8C29466", kEraseAll, 0x15, 0x56, true},
         TimingCase{"CY8C29466", kEraseAll, 0x54, 0x56, false}, TimingCase{"CY8C27443", kEraseAll, 0x15, 0x00, false}));
 
@@ -72,6 +109,31 @@
     for (uint8_t function : {0x01, 0x06, 0x07})
         ASSERT_TRUE(b.sromRuns(function, {.clock = 0x00, .delay = 0x00}));
     EXPECT_TRUE(b.target().undocumentedWrites().empty());
+}
+
+// With several banks a call works in the selected one, and its mark stays there.
+TEST(SimFlashTimingRules, MarksFollowTheSelectedBank)
+{
+    SimBench b("CY8C29466");
+    b.enter();
+    SimulatedPsoc1& part = b.target();
+    const int perBank = part.blocksPerBank();
+    ASSERT_GT(BlockCount(part), perBank);
+    b.clock(SelectFlashBank(1));
+
+    const auto data = Pattern(64, 0x51);
+    b.writeMem(0x80, data);
+    ASSERT_TRUE(b.sromRuns(kWriteBlock, {.blockOrTable = 7, .delay = 0x55}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), part.flash().begin() + (perBank + 7) * kFlashBlockSize));
+    EXPECT_EQ(MarkedBlocks(part), BlockRange(perBank + 7, 1));
+    part.clearUndocumentedWrites();
+
+    b.writeMem(0x80, std::vector<uint8_t>(64, 0xFF));
+    ASSERT_TRUE(b.sromRuns(kProtect, {.delay = 0x55}));
+    EXPECT_EQ(part.protection(perBank), Protection::W);
+    EXPECT_EQ(part.protection(perBank - 1), Protection::U);
+    EXPECT_EQ(MarkedBlocks(part), BlockRange(perBank, perBank));
+    part.clearUndocumentedWrites();
 }
 
 struct TrimCase {
@@ -98,7 +160,9 @@
     b.writeMem(0x80, Pattern(64, 9));
     ASSERT_TRUE(b.sromRuns(kWriteBlock, {.blockOrTable = 1}));
     EXPECT_EQ(b.target().undocumentedWrites().empty(), c.documented);
-    EXPECT_EQ(b.target().flash()[64], Pattern(64, 9)[0]);
+    const auto data = Pattern(64, 9);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.target().flash().begin() + kFlashBlockSize));
+    EXPECT_EQ(MarkedBlocks(b.target()), BlockRange(1, c.documented ? 0 : 1));
     b.target().clearUndocumentedWrites();
 }
 
@@ -109,11 +173,33 @@
         TrimCase{"FiveVoltBandgapFromF8", SupplyVoltage::V5, TrimCopy(0xF8, 0xEA) + TrimCopy(0xFD, 0xE8), false},
         TrimCase{"FiveVoltOscillatorFromF9", SupplyVoltage::V5, TrimCopy(0xFC, 0xEA) + TrimCopy(0xF9, 0xE8), false},
         TrimCase{"ThreeVoltFromF8F9", SupplyVoltage::V3_3, TrimCopy(0xF8, 0xEA) + TrimCopy(0xF9, 0xE8), true},
+        TrimCase{"ThreeVoltBandgapFromFc", SupplyVoltage::V3_3, TrimCopy(0xFC, 0xEA) + TrimCopy(0xF9, 0xE8), false},
+        TrimCase{"ThreeVoltOscillatorFromFd", SupplyVoltage::V3_3, TrimCopy(0xF8, 0xEA) + TrimCopy(0xFD, 0xE8), false},
         TrimCase{"ThreeVoltWithTheFiveVoltPair", SupplyVoltage::V3_3, TrimCopy(0xFC, 0xEA) + TrimCopy(0xFD, 0xE8),
                  false},
         TrimCase{"NoTrimsCopied", SupplyVoltage::V5, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mark belongs to the write that earned it: right trims copied later spare
+// the next write, but do not clear the earlier mark.
+TEST(SimTrims, TrimsPutRightLaterLeaveTheEarlierMark)
+{
+    SimBench b("CY8C24423"); // at 5 V
+    b.enter();
+    ASSERT_TRUE(b.sromRuns(0x06, {.blockOrTable = 1}));
+    b.clock(TrimCopy(0xF8, 0xEA) + TrimCopy(0xF9, 0xE8));
+    b.writeMem(0x80, Pattern(64, 9));
+    ASSERT_TRUE(b.sromRuns(kWriteBlock, {.blockOrTable = 1}));
+
+    // The write's parameters overwrote table 1 in SRAM: read it again.
+    ASSERT_TRUE(b.sromRuns(0x06, {.blockOrTable = 1}));
+    b.clock(TrimCopy(0xFC, 0xEA) + TrimCopy(0xFD, 0xE8));
+    b.writeMem(0x80, Pattern(64, 10));
+    ASSERT_TRUE(b.sromRuns(kWriteBlock, {.blockOrTable = 2}));
+    EXPECT_EQ(MarkedBlocks(b.target()), BlockRange(1, 1));
+    b.target().clearUndocumentedWrites();
+}
+
 // The trim strings' instructions: MOV A,[expr] loads A from SRAM, MOV
 // reg[expr],A stores it in the register bank the flags select.
 TEST(SimTrims, TrimCopyMovesTheSramByteIntoTheBankOneRegister)
